While a scope window is being resized or given a new graticule, the trace can be drawn against a graticule it was not placed for. A redraw that falls inside SetBounds can pair the picture's new place with the trace's old one. A redraw that falls inside SetGraticule can show the previous picture stretched to the new layout under a trace placed for the new scale. The readings are then wrong on screen. The trace and graticule in a paint should share one scale, and the previous graticule should stay intact until its replacement is ready.

The whole point of this window is that the trace and the graticule share one scale, so a level read off the picture is the level of the signal. Paint breaks that promise in a small window of time. It draws the graticule at g.pictureRect, which comes from a GetGeometry call made during that paint. It draws the trace at traceRect_, which ComputeTraceRect stored earlier from its own GetGeometry call. Nothing ties those two readings of the view port together.

On a resize, the opening comment says ComputeTraceRect derives the rectangle again when SetBounds changes the view port. That means the view port changes first and traceRect_ follows. Drawing happens on the render thread, so a paint can land between the two steps. Holding frameLock in Paint does not help, because the view port is guarded by its own lock and can already have moved on.

The numbers in the existing comment show the effect. A 400-pixel picture shown 800 wide from 0, with a 300-pixel scale covering 100 units, gives sx 2 and kx 6, and the trace runs from 40 to 760. If the picture shrinks to 400 wide, sx becomes 1 and kx becomes 3, so with scaleLeft 50, traceX 10 and traceWidth 120 the trace should run from 20 to 380. A paint in the gap draws the graticule from 0 to 400 and the trace still from 40 to 760. With the trace placed from the g that Paint already holds, the same paint gives 20 to 380.

SetGraticule has a longer gap. It stores the descriptor, calls SetSource and ComputeTraceRect, and only then calls LoadTexture; graticule_ is exchanged after that. Loading may mean opening and decoding a picture file, and during all of it Paint draws the old picture in the new layout with a trace placed for the new descriptor. Suppose the new descriptor differs from the one above only in scaleLeft, 40 instead of 50. The trace moves to 20, which puts its scale origin at window pixel 80, while the old picture still shows its scale starting at pixel 100. The trace reads 20 pixels off until the load finishes.

For the resize, I could hold frameLock around the whole of SetBounds. I don't want that: the base SetBounds also sizes the native window, and I would have to check what that triggers on the render thread before keeping a lock that Paint needs. Deriving the trace inside Paint is simpler and safer. The arithmetic is a handful of multiplications, so doing it for each painted rectangle costs nothing that matters. It also means that any other change of the view port is followed by the trace at the next paint, without someone having to remember to call ComputeTraceRect.

To do that, the placement arithmetic becomes a free function, PlaceTrace, which takes the descriptor and the picture rectangle and writes the four edges. ComputeTraceRect and Paint both call it, so the formula exists once. I keep it in the source file because the class declaration does not need to know about it. traceRect_ stays as well, since callers read it through GetTraceRect, and ComputeTraceRect goes on filling it.

For SetGraticule, the fix is order. The texture is loaded first, outside frameLock, so neither Paint nor a frame delivery has to wait for a file. Then one locked block stores the descriptor, calls SetSource, computes the trace rectangle and exchanges graticule_. Paint holds frameLock across its GetGeometry call and both draws, so it sees either everything from the previous graticule or everything from the new one. ComputeTraceRect takes frameLock again inside that block, which is fine because CriticalSection is recursive.

Lock order needs care, because SetSource now runs with frameLock held and takes the view port's own lock. Paint already nests them that way round, frameLock first and then GetGeometry, so the order is consistent. I know of nothing in the view port's layout that reaches back for frameLock. I also move the GetGeometry call in ComputeTraceRect under frameLock, so that a computation which waited for the lock stores a rectangle from a current reading and not from one taken before the wait.

The edge cases keep their results. A descriptor with a zero image size or zero units still gives a rectangle of four zeros, because PlaceTrace clears its output before testing the sizes. A path that does not load still leaves loaded null, so the previous graticule is dropped and the trace is drawn alone on the new scale. The one thing a caller on another thread could notice is that GetTraceRect keeps reporting the previous rectangle until the new picture has been loaded.

A test should pin the pairing and not the timing. One way is to change the view port through ViewPort::SetBounds directly, which leaves traceRect_ alone, then paint and check that the trace's edges lie at 20 and 380 for the 400-wide case. The existing expectations on GetTraceRect after SetGraticule should hold unchanged, since the formula and its inputs are the same once the call returns. The opening comment describes the old sequence, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Places a scope trace on a graticule picture so that both share one scale. SetGraticule stores
- * the descriptor, lays out the picture and loads its texture; ComputeTraceRect then derives the
- * trace's rectangle from the view port, and does so again when SetBounds changes it. Paint draws
- * the graticule first and the trace over it through the shader effect. The descriptor, texture and
- * trace rectangle are shared under frameLock.
+ * Places a scope trace on a graticule picture so that both share one scale. SetGraticule loads the
+ * picture's texture, then changes descriptor, layout and texture in one step under frameLock.
+ * ComputeTraceRect keeps the trace's rectangle for GetTraceRect, also when SetBounds changes the
+ * view port. Paint draws the graticule first and the trace over it through the shader effect, both
+ * placed from one reading of the view port. The descriptor, texture and trace rectangle are shared
+ * under frameLock.
  */
 #include "mezzanine/windows/ScopeWindow.h"
 
@@ -49,15 +50,8 @@
 
 void ScopeWindow::SetGraticule(const GraticuleDescriptor& d) {
   imagePath_ = d.imagePath ? std::u16string(d.imagePath) : std::u16string();
-  {
-    qd::os::CriticalSectionLock hold(frameLock);
-    descriptor_ = d;
-    // Points at the window's own copy, so the caller's string need not outlive the call.
-    descriptor_.imagePath = imagePath_.c_str();
-  }
-  const float aspect = d.imageHeight != 0 ? d.imageWidth / d.imageHeight : 1.0f;
-  SetSource(d.imageWidth, d.imageHeight, aspect);
-  ComputeTraceRect();
+  // Loaded outside frameLock and before the layout changes: until the picture is ready, Paint goes
+  // on drawing the previous graticule with its own layout and trace.
   qd::ui::UISubTexture* loaded = nullptr;
   if (manager != nullptr && !imagePath_.empty()) {
     if (qd::ui::UITexture* texture = manager->LoadTexture(imagePath_.c_str(), kGraticuleFormat)) {
@@ -68,6 +62,14 @@
   qd::ui::UISubTexture* previous;
   {
     qd::os::CriticalSectionLock hold(frameLock);
+    descriptor_ = d;
+    // Points at the window's own copy, so the caller's string need not outlive the call.
+    descriptor_.imagePath = imagePath_.c_str();
+    // Layout, trace and picture change under one lock, so no draw mixes two graticules. SetSource
+    // takes the view port's lock inside frameLock, the order Paint uses too.
+    const float aspect = d.imageHeight != 0 ? d.imageWidth / d.imageHeight : 1.0f;
+    SetSource(d.imageWidth, d.imageHeight, aspect);
+    ComputeTraceRect();
     // Paint holds the same lock while drawing, so after this swap no draw uses the previous
     // texture and it can be released outside the lock.
     previous = std::exchange(graticule_, loaded);
@@ -94,14 +96,13 @@
   std::copy(traceRect_, traceRect_ + 4, out);
 }
 
-void ScopeWindow::ComputeTraceRect() {
-  const ViewPort::Geometry g = GetGeometry();
-  qd::os::CriticalSectionLock hold(frameLock);
-  const GraticuleDescriptor& d = descriptor_;
-  float t[4] = {0, 0, 0, 0};
+namespace {
+
+// Writes to t the trace's rectangle on a graticule picture drawn at P; all 0 without a scale.
+void PlaceTrace(const GraticuleDescriptor& d, const float P[4], float t[4]) {
+  std::fill(t, t + 4, 0.0f);
   // A descriptor without sizes has no scale to place the trace on.
   if (d.imageWidth > 0 && d.imageHeight > 0 && d.unitsX > 0 && d.unitsY > 0) {
-    const float* P = g.pictureRect;
     // sx and sy are window pixels per picture pixel; kx and ky are window pixels per scale unit. A
     // 400-pixel picture shown 800 wide from 0 has sx 2; a 300-pixel scale covering 100 units has
     // kx 6. With scaleLeft 50 and traceX 10 the trace starts at 100 - 60 = 40, and a traceWidth of
@@ -113,7 +114,15 @@
     t[1] = P[1] + d.scaleTop * sy - d.traceY * ky;
     t[3] = t[1] + d.traceHeight * ky;
   }
-  std::copy(t, t + 4, traceRect_);
+}
+
+}  // namespace
+
+void ScopeWindow::ComputeTraceRect() {
+  qd::os::CriticalSectionLock hold(frameLock);
+  // Read inside the lock, so that a wait for it cannot leave an outdated geometry to store.
+  const ViewPort::Geometry g = GetGeometry();
+  PlaceTrace(descriptor_, g.pictureRect, traceRect_);
 }
 
 void ScopeWindow::Paint(qd::ui::UISurfaceBase* surface, const float rect[4]) {
@@ -123,11 +132,15 @@
   if (graticule_ != nullptr)
     surface->DrawTexture(graticule_, g.pictureRect, overlayColour_.load(), kGraticuleFlags, nullptr);
   if (heldTexture != nullptr) {
+    // Placed from the geometry the graticule was drawn with; traceRect_ can lag behind it while
+    // the bounds are changing.
+    float trace[4];
+    PlaceTrace(descriptor_, g.pictureRect, trace);
     qd::ui::UISubTexture* sub = GetWholeTexture(heldTexture);
     // Must directly precede the trace, whose flags keep the program set here; the graticule is
     // already drawn by then.
     shaderEffect.Apply(surface);
-    surface->DrawTexture(sub, traceRect_, 0xFF000000, kTraceFlags, nullptr);
+    surface->DrawTexture(sub, trace, 0xFF000000, kTraceFlags, nullptr);
     sub->Release();
   }
 }
